The automation links on the "Lead sources" screen start with the application's address exactly as given, up to the "#". If that address has stray whitespace around it, or contains whitespace, double quotes, angle brackets or curly braces, the copied link can break off before the lead details, or part of the address can be read as a placeholder. Such addresses should still give links with a usable start. Ordinary and already percent-encoded addresses must give the same links as today.

In `sourcesScreen`, the value `at` is everything in `base` before the first "#", and it goes unchanged into each `template_` call. `template_` joins its parts as given, and its comment leaves percent-encoding to the caller. The source argument "Website%20form" follows that rule, but the address does not. The links are meant to be copied into an automation message, where whitespace, a double quote or an angle bracket commonly ends a link. A curly brace is a different problem, because the automation service uses double braces for its placeholders and may try to fill in a piece of the address.

Take the base "/My App/index.html#/sources". Today `at` is "/My App/index.html", so the first link starts with "/My App/index.html#/add?source=Facebook". A mail program that stops at the space keeps only "/My", and the whole lead is lost. With the new helper `linkBase`, the link starts with "/My%20App/index.html#/add?source=Facebook". For a base of " /app/ \n", today's link has a space in front and a space and a line break before "#/add", whereas the new one starts with "/app/#/add".

I put this in a helper that prepares the address, not in `template_`. That function also receives the placeholders, whose braces have to stay literal, and a source that is already encoded, so escaping there would damage both. What the service puts in place of a placeholder is outside this code's control, so I only take care of the address. I also don't encode every reserved character: slashes, colons and question marks give the address its structure. "%" stays as it is, because encoding it would turn an existing "%20" into "%2520".

The order of the steps matters. The route after "#" is cut first, and then the blanks are trimmed, so a space just before the "#" goes away instead of becoming "%20". Whitespace that remains inside the address is encoded, because dropping it would name a different path. An address made only of blanks becomes empty, and the links then start at "#/add", just as they do for an empty base today. Bytes outside ASCII pass through unchanged, since they are not in the set being encoded. An address with none of the affected characters comes out as the same text as before, so links for ordinary addresses do not change.

A test should pin down the start of all three links for a base with an inner space, for one with blanks at both ends and before the "#", and for one containing a quote, an angle bracket and braces. It should also check that an address already containing "%20" is left alone, and that the placeholders keep their literal braces. The opening comment lists the helpers, so it should name `linkBase` too.

@@ -3,7 +3,8 @@
  * form whose trade choices are the trades switched on in "tradesOn", in kTradeKeys order, with
  * lead sources taken from SOURCES(). sourcesScreen builds fixed text plus three automation links
  * rooted at the given base address. Helpers shape a field (box), put a blank choice first
- * (options) and join a link (template_). Nothing is stored between calls.
+ * (options), ready the address for a link (linkBase) and join a link (template_). Nothing is stored
+ * between calls.
  */
 #include "customer/leads/leads.h"
 #include "foundation/record_field.h"
@@ -25,6 +26,32 @@
 Json options(const Json& list, const char* blank) {
   Json out = Json::array({{{"value", ""}, {"label", blank}}});
   for (const Json& o : list) out.push_back(o);
+  return out;
+}
+
+// The application's address as a link can start with it: without the route after "#" and without
+// blanks around it. Blanks, double quotes and angle brackets inside would end the link early in a
+// message, and the automation service could take braces for a placeholder, so these are
+// percent-encoded. "%" stays as it is, so an address already encoded is not encoded twice.
+std::string linkBase(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kEncoded = " \t\r\n\f\v\"<>{}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string_view at = address.substr(0, address.find('#'));
+  const size_t first = at.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  at = at.substr(first, at.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (const char c : at) {
+    if (kEncoded.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
   return out;
 }
 
@@ -75,7 +102,7 @@
 }
 
 Json sourcesScreen(const std::string& base) {
-  const std::string at = base.substr(0, base.find('#'));
+  const std::string at = linkBase(base);
   return {{"title", "Lead sources"},
           {"intro",
            Json::array(
